Opening a Windows font set does more copying than the job needs. While the list of fonts read from the file fills up, and again while the project members are made from it, the naming record of each font, with all its texts, is copied several times over, and a set with many fonts pays for this repeatedly. Collecting the project's fonts for saving copies their names needlessly too. Please cut this repeated copying in reading and in collecting for a save. The fonts, their order, their records and the error results must stay as they are.

ReadFontsFromMemory fills a local SFonFont for each FONT resource that loads and then calls fonts.push_back(std::move(f)). ReadFamily does the same with a local SFamilyMember and contents.members. Neither vector reserves anything, so each one also relocates its elements whenever it grows. This looks cheap because of the std::move, but it is not.

The cause is SFontNamingInfo. It declares its copy constructor and copy assignment, so it gets no implicit move operations, and moving an SFonFont therefore copies its naming record. That record holds ten std::string members. Many of them are probably empty for a font read from a resource, but COPYRIGHT is taken from a 60-byte field and can easily need a heap allocation. SFonFont also holds a unique_ptr, so the vector cannot copy it and relocates it by this same move. SFamilyMember has a declared move constructor, which probably moves member by member and so copies the naming record as well.

Take a set of five fonts and a standard library that doubles the capacity. In ReadFontsFromMemory the five push_back calls cost five naming copies, and the growth at the second, third and fifth font relocates 1 + 2 + 4 elements, which makes twelve. In ReadFamily the constructor copies the record five times, the pushes five more times and the growth seven times, which makes seventeen. With the space reserved and the elements built in place, the first function makes no naming copies through its list, and the second makes only the five that the constructor needs.

The cleanest cure would be to give SFontNamingInfo move operations, but that is a change to a type used across the program, while the waste here comes from how this converter builds its lists. I therefore use reserve together with emplace_back and keep the names f and m as references to the new elements. The code that fills in the fields stays as it is. Reserving alone would still leave one extra copy for each push, and building in place alone would still leave the relocations, so I want both.

The size of the reservation in ReadFontsFromMemory needs some care. CountResources answers how many entries the file's table names, not how many of them load, and a damaged table can name far more than it holds. I do not want to allocate for such a number up front, so I clamp it to between 0 and 256. A set with 300 readable fonts still grows once when the capacity doubles, and relocates 256 elements. Today the same set relocates 511 elements on its way there. ReadFamily needs no such limit, because fonts.size() counts fonts that have already been read.

The place of the emplace_back call matters. It has to come after the check that skips a resource whose cast gives null, otherwise the list would gain blank entries. A font whose ReadFntResource throws is still listed with its header data and a null font, because the catch block resets f.font on the element itself. Nothing else appends to the vector during an iteration, so the reference stays valid. One difference remains: if setting the header fields throws, for example when memory runs out, the caller's vector now ends with a partly filled entry. The exception leaves the function just as it does today, so no caller gets a success status with such a list.

WriteFamily has a smaller form of the same habit. It copies item.name into a local SFonMember and then copies the whole member with push_back(m), so each name is copied twice. I reserve for set.items.size(), build the member in place and move the name out of the item. The set is local to the function, and the loop does not use the item's name after LoadBitmapItem has succeeded. The font, naming and style are borrowed pointers and stay so.

A test should pin down results and not copy counts. A set with several fonts should come back with the same order, index values, family names and copyright texts, and a set with more than 256 fonts would cover growth past the reservation. A file in which one resource does not load should still leave a gap in the indexes and no blank entry.

@@ -9,6 +9,7 @@
  */
 #include "formats/CFONConverter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -81,14 +82,17 @@
     // project.
     contents.setProjectName = mHadDescription;
     contents.projectName = projectName;
+    // The members are built in their places in a list of the final size: a naming record can only
+    // be copied, so each move of a member would copy all its texts again.
+    contents.members.reserve(fonts.size());
     for (SFonFont& f : fonts)
     {
         // Font ID: the family id drawn for the naming; second ID: the resource's position.
-        SFamilyMember m(SFontLocation(path, f.index, f.naming.macFamilyId, f.vector ? kLocationOutlineSfnt : 0),
-                        kTypeFON, static_cast<int16_t>(f.pixelSize), 0, true, f.naming, f.style, false);
+        SFamilyMember& m = contents.members.emplace_back(
+            SFontLocation(path, f.index, f.naming.macFamilyId, f.vector ? kLocationOutlineSfnt : 0), kTypeFON,
+            static_cast<int16_t>(f.pixelSize), 0, true, f.naming, f.style, false);
         // The font may be null here; the member then still carries its location and records.
         m.font = std::move(f.font);
-        contents.members.push_back(std::move(m));
     }
     return AddMembers(storage, contents);
 }
@@ -99,18 +103,19 @@
     if (const int16_t status = CollectItems(storage, set))
         return status;
     std::vector<SFonMember> members;
+    members.reserve(set.items.size());
     for (SFamilyItem& item : set.items)
     {
         if (!LoadBitmapItem(item))
             continue;
         // The member borrows font, naming and style from the project, so the fonts may not be
         // released until BuildFontSet has finished with them.
-        SFonMember m;
-        m.name = item.name;
+        SFonMember& m = members.emplace_back();
+        // The item's name is not needed again once its font is loaded.
+        m.name = std::move(item.name);
         m.font = item.font;
         m.naming = item.naming;
         m.style = item.style;
-        members.push_back(m);
     }
     std::vector<uint8_t> bytes;
     mLastError.clear();
@@ -178,6 +183,11 @@
             projectName = description;
     }
     const int32_t count = table.CountResources(kWinResFont);
+    // Space for the usual set at once, so that the list does not copy the naming records as it
+    // grows. A damaged table may name far more resources than load, hence the limit; a larger set
+    // grows the list as needed.
+    constexpr int32_t kMaxReservedFonts = 256;
+    fonts.reserve(static_cast<size_t>(std::clamp(count, 0, kMaxReservedFonts)));
     // The glyphs a font skips are named once for all the fonts they are in.
     StReportTally tally(*this, "font", "fonts");
     for (int32_t i = 0; i < count; ++i)
@@ -190,7 +200,8 @@
         auto* res = dynamic_cast<CWinFontResource*>(loaded.get());
         if (!res)
             continue;
-        SFonFont f;
+        // Filled in its place in the list, since moving it there would copy its naming record.
+        SFonFont& f = fonts.emplace_back();
         f.index = i;
         f.naming.FAMILY_NAME = res->faceName;
         f.naming.SetMsCharset(res->charSet, true, res->DefaultCode());
@@ -214,7 +225,6 @@
         {
             f.font.reset();
         }
-        fonts.push_back(std::move(f));
     }
     return 0;
 }
